The print preview tests spend much of their time idle. Each step of the simulated person waits for the next 50 ms tick of a polling timer, even when the preview or print dialog is already usable. The first test can lose most of a tick this way, and the second can lose it twice, once in the preview and once in the print dialog. Please have both tests act as soon as the dialog in front is ready, with no fixed pause between steps. The existing checks on pages, title, A4 paper, printer name and printed PDF must stay as they are.

Both tests have the same shape. `openPrintPreview` blocks in a modal dialog, so something inside the dialog's event loop has to play the person, and here that is a `QTimer` with an interval of 50 ms. On each timeout the slot asks `QApplication::activeModalWidget()` what is in front and takes the step that fits. The polling itself is sound, because each step depends on the state of the dialog and not on elapsed time. The waste is in the interval, which makes the test sit idle between looks.

A worked case for the first test shows this. Suppose the preview has its pages 12 ms after `closing.start()`. Under the present lines nothing looks at it until the tick at about 50 ms, so roughly 38 ms pass with nothing to do. If opening the preview takes longer than 50 ms, the tick is already due and little is lost. The loss per step therefore lies between nothing and about one interval.

The second test pays twice, because it has two steps. One tick finds the preview and queues the Print action. The print dialog then opens, and the next tick is due about 50 ms after the previous one. If the dialog is up 5 ms after the first tick, it waits some 45 ms before the file name is set and the dialog is accepted. These waits are pure scheduling and test nothing.

The smallest remedy would be a shorter interval, say 5 ms, but that only picks another arbitrary number. A zero interval says what is really meant: Qt fires such a timer once the pending events of the loop have been handled. In the 12 ms case the step then follows on the first pass of the event loop that finds pages. In the 5 ms case the print dialog is handled on an early pass of its own loop.

I also consider an application-wide event filter that reacts to the dialogs' show events. It would avoid repeated looks, but a show event arrives once, and the first test needs the preview to have pages, which is a separate condition. The filter would need its own retry for the case where the pages come later. Polling already has that retry, since a call that finds `pageCount()` at zero does nothing and the next one looks again.

Since both tests need the same timer, I put it in one helper, `playPreview`. It takes the desk, the path and a callback, starts the zero timer, calls `openPrintPreview` and hands the active modal widget to the callback. The null case is handled there, so each test receives a `QWidget&` and only casts it. The timer is a local of the helper and is destroyed when the preview call returns, so it cannot fire into the checks that follow. The callback is held by reference, which is safe because the helper does not return before the modal call does.

Queuing the Print action matters even more clearly with this arrangement. Triggering it directly would open the print dialog inside the timer's own slot, and Qt does not fire a timer again while its slot is still running. Nobody would then be left to accept the print dialog, and the test would hang. The `QTimer::singleShot` call with a delay of 0 therefore stays, and its comment should name this reason, because the timer no longer lives in the test body.

The loop over the preview's actions runs on after it has found one whose text is "Print". The `asked` flag is only consulted before the loop, so a second action with the same text would be queued as well and would open another print dialog. Qt's preview probably has just one such action, so today this costs at most a few needless comparisons. Ending the search at the first match still belongs here, because the step is meant to happen once and the loop has no reason to continue.

The cost of a zero interval is that the loop spins while a step is not yet possible. In a healthy run that should be a handful of passes, each with a cast or two and a child lookup. If the preview never had pages, the first test would keep one core busy instead of polling slowly, but it would fail to finish under the present lines too. I accept that, since a time limit is a separate matter.

No expectation depends on the 50 ms. The A4 check and the recorded page count and title still sit behind the condition that pages exist. The print dialog is still recognised by its type before the combo box and the file name field are used. Its event loop starts only once the dialog has been shown, so those children should exist by the first call, just as they do at the later tick today.

I do not add an assertion on elapsed time, because it would depend on the machine and fail at random. What should be pinned down is already there: one page, the title, A4, the "Print to File (PDF)" entry, the accepted dialog and a file that begins with "%PDF". Both tests go through `playPreview`, so a mistake in the helper would show up in these checks or as a preview that never closes.

@@ -10,6 +10,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/mero/qt_desk.h"
 #include "report/html_report.h"
@@ -21,10 +23,26 @@
 namespace mero::app {
 namespace {
 
-// openPrintPreview runs the preview as a modal dialog and returns only when that dialog closes. A
-// 50 ms timer, running inside the dialog's event loop, polls the active modal widget. Once the
-// preview has pages, it records the page count and title, checks for A4 and rejects the dialog,
-// and the call then returns.
+/// Opens the print preview of the report and returns when the preview is closed. openPrintPreview runs it as
+/// a modal dialog, so `act` plays the person from within: it gets the active modal widget, the preview or a
+/// dialog in front of it, and takes the step that is possible there.
+/// The zero interval makes the timer fire each time the event loop has handled its pending events. A step is
+/// thus taken as soon as its dialog is ready, and `act` is called again for as long as a dialog is open.
+void playPreview(QtDesk& desk, const std::string& path, const std::function<void(QWidget& front)>& act) {
+    QTimer idle;
+    idle.setInterval(0);
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&act] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != nullptr) {
+            act(*front);
+        }
+    });
+    idle.start();
+    desk.openPrintPreview(path);
+}
+
+// Once the preview has pages, the page count and title are recorded, the paper is checked for A4 and
+// the dialog is rejected. Until then a call does nothing and the next one looks again.
 TEST(PrintPreview, ShowsTheReportsPagesOnA4) {
     const test::TemporaryFolder folder;
     ASSERT_EQ(
@@ -33,10 +51,8 @@
     QtDesk desk(Sitter::Person, report::viewHtml);
     int pages = 0;
     QString title;
-    QTimer closing;
-    closing.setInterval(50);
-    QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
-        auto* dialog = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    playPreview(desk, folder.file("Mero_Test"), [&](QWidget& front) {
+        auto* dialog = dynamic_cast<QPrintPreviewDialog*>(&front);
         if (dialog == nullptr) {
             return;
         }
@@ -48,8 +64,6 @@
             dialog->reject();
         }
     });
-    closing.start();
-    desk.openPrintPreview(folder.file("Mero_Test"));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, "Náhled před tiskem");
 }
@@ -66,32 +80,29 @@
     QtDesk desk(Sitter::Person, report::viewHtml);
     bool asked = false;
     bool chosen = false;
-    QTimer person;
-    person.setInterval(50);
-    // The timer plays the person. In the preview it asks once for Print, and the "asked" flag
-    // stops further requests. In the print dialog that follows, it checks the chosen printer, sets
-    // the file name and accepts.
-    QObject::connect(&person, &QTimer::timeout, &person, [&] {
-        QWidget* front = QApplication::activeModalWidget();
-        if (auto* dialog = dynamic_cast<QPrintDialog*>(front)) {
+    // In the preview, Print is asked for once, and the "asked" flag stops further requests. In the
+    // print dialog that follows, the chosen printer is checked, the file name is set and the dialog
+    // is accepted.
+    playPreview(desk, folder.file("Mero_Test"), [&](QWidget& front) {
+        if (auto* dialog = dynamic_cast<QPrintDialog*>(&front)) {
             EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("printers"))->currentText(),
                       "Print to File (PDF)");
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))
                 ->setText(QString::fromStdString(folder.file("tisk.pdf")));
             chosen = true;
             dialog->accept();
-        } else if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(front); preview != nullptr && !asked) {
+        } else if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&front); preview != nullptr && !asked) {
             for (QAction* action : preview->findChildren<QAction*>()) {
                 if (action->text() == QLatin1String("Print")) {
                     asked = true;
-                    // Triggered later, because this timer's slot would block until the dialog's end.
+                    // Triggered later: from within this call the print dialog would block the slot of
+                    // playPreview's timer, which has to fire again to accept that dialog.
                     QTimer::singleShot(0, action, &QAction::trigger);
+                    break;
                 }
             }
         }
     });
-    person.start();
-    desk.openPrintPreview(folder.file("Mero_Test"));
     // A variable that was unset before is unset again rather than set to an empty value.
     server_before.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", server_before);
     EXPECT_TRUE(chosen);
